In OthersWhoCanChange, the rights the rule weighs and the words a message uses for them are tangled together. The set of rights that count as changing something is spelled out twice. Rights over what is made inside a folder travel as account entries with a zero mask, told apart by their index, and repeated phrases are caught by a substring search. Rewrite this part so that the weighed rights are stated once and the link between a right and its wording can be read at a glance. Every message must keep its exact text, account order and phrase order.

OthersWhoCanChange answers one question, namely who else can do what to an entry, but it takes its answer through a representation that does not fit. It starts with pairs of SID and mask from OthersRights, appends a pair holding kDelete for each account that has the parent's delete-child right, and then appends a pair with mask 0 for each account whose rights reach what is made inside. A single loop then turns all of these pairs into text.

The mask 0 pairs are the weakest point. They carry no rights, so the loop has to recognise them by position: on_itself records the size of the vector before they are appended, and any index at or past it starts with the phrase "change what is made in it". The meaning of an element therefore depends on where it sits, and anyone who appends another source of rights after on_itself is taken gets that phrase by accident.

The wording is the second problem. Each phrase for a right sits behind its own if statement, some under a condition on role and folder, and the joining with commas is mixed into the same statements. To learn which rights make a folder message say "add to it", I have to read through the whole loop. The deduplication compares finished text: it searches the sentence already built for the account for the new phrase. That works only because no phrase happens to be contained in a different one.

The third problem is duplication. Expanded defines kEveryRight from six rights, and OthersWhoCanChange defines kChanging from the same six. If one of them gained a right and the other did not, a generic entry and a specific one would be weighed differently, and nothing would point out the mismatch.

What I want is to record abilities instead of imitating them with rights. I state the weighed rights once at namespace scope as kChangingRights, built on kWritingRights, which covers kWriteData and kAppendData. Three small tables then pair rights with phrases: kOnAnyEntry for delete, access list and owner, kOnFolder for adding and for removing what the folder holds, and kOnFile for changing content. A class called AbilitiesByAccount collects phrases per SID and builds the sentence at the end.

With that, the function becomes three passes that read like the rule itself. The first notes what the entry's own list allows, the second notes the delete that comes through the parent, and the third notes rights that reach what is made inside. Each pass says directly what it found, so the zero mask, the on_itself index and the intermediate change_inside vector have no purpose left.

I considered keeping the pairs and adding a third field that says where each one came from. That would remove the index comparison, but the loop would still have to translate origin and mask into words, and the deduplication would still run on joined text. I also considered a single table with a column for the kind of entry. It would need another enum and a filter in the loop, whereas three arrays let the call site show which one applies.

The messages are compared as whole strings by the tests that call Problem, so the order of the text is part of the contract. An account takes its place in the sentence when its first phrase is recorded, not when its first right is seen. I keep this by creating an account inside Note only, which runs only once a phrase is known. An account whose mask matches no table entry never reaches Note in the first pass, and so it takes no place.

Take a kept folder whose list allows S-1-5-11 the mask 0x10006 on the folder and passes it on, while the parent allows the same SID 0x40. Today the vector holds that SID with 0x10006, then with 0x10000, then with 0, and on_itself is 2. The first pair gives "delete or rename it, add to it", the second adds nothing because its phrase is found in that text, and the third adds its own phrase. The result is "lets Authenticated Users (S-1-5-11) delete or rename it, add to it, change what is made in it". In the new form the first pass notes two phrases, the parent pass notes kDeletesIt again without effect, and the third pass notes the last one, so the sentence is the same.

The order case is more delicate. Suppose a kept folder allows S-1-5-32-545 only 0x1 on itself but passes 0x2 on to what is made inside, and then allows S-1-1-0 the mask 0x10000 on itself alone. Today the pair with 0x1 yields an empty phrase and is skipped, so Everyone comes first: "lets Everyone (S-1-1-0) delete or rename it; Users (S-1-5-32-545) change what is made in it". If the new code registered accounts before it had a phrase, Users would move to the front. Because NoteHeld calls Note only on a match, Everyone stays first.

For an entry with no access list, OthersRights currently passes kGenericAll through Expanded, which gives 0x100D0046. Using kChangingRights directly gives 0xD0046. The only difference is the generic bit itself, and none of the phrases tests that bit, so the wording cannot change. It also makes the comment about Everyone holding every right refer to the same constant as the rest of the rule.

The role conditions need care as well. In Role::kAbove only kOnAnyEntry applies, so the first pass goes on to the next account before it reaches the folder or file table. Anything whose kind is not a folder continues to use the file wording, as the present else branch does. The parent pass remains independent of the role, and the third pass keeps its existing condition that the entry is a folder and not in Role::kAbove.

There are two language details to respect. The present loop avoids a structured binding because clang before 16 cannot capture one in a lambda, and the fuzz build depends on that. In the new form, bindings are only tested or passed as arguments, and the lambda in Note captures an ordinary parameter. For the same reason I add accounts with push_back and a braced value: emplace_back in Vector constructs with parentheses, and older clang does not accept that for an aggregate. The array reference in NoteHeld takes its length as std::size_t, so I include cstddef for it.

The tests should pin down the two sentences worked out above, since they cover repetition, joining and account order. A further case should check that an account with only 0x1 yields an empty string, and another that a folder in Role::kAbove with 0x10046 mentions only "delete or rename it". Checks of the existing texts should need no adjustment, because the signature and the wording stay as they are. The comment at the top of the file describes the old flow, so it has to be reworded along with the code.

@@ -2,14 +2,16 @@
  * Judges from an entry's EntryFacts whether Setup may keep it. Problem rejects links, entries that
  * cannot be opened or have vanished, the wrong kind, an owner who is not trusted, and a missing
  * access list. Otherwise it hands over to OthersWhoCanChange. That function merges each untrusted
- * account's allow entries through OthersRights, adds delete rights from the parent's delete-child
- * right, and adds rights passed on to what is made inside, then phrases the result once per
- * account. FirstProblemInside walks a folder through an EntryView and stops at the first entry
- * that Problem faults as Role::kInside.
+ * account's allow entries through OthersRights and notes in an AbilitiesByAccount what they let the
+ * account do: to the entry itself, to the entry through the parent's delete-child right, and to
+ * what is made inside. The Ability tables say which rights earn which phrase, and
+ * AbilitiesByAccount words the result once per account. FirstProblemInside walks a folder through
+ * an EntryView and stops at the first entry that Problem faults as Role::kInside.
  */
 #include "installer/rule/folder_trust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/error.h"
@@ -35,6 +37,33 @@
     {"S-1-5-7", "ANONYMOUS LOGON"},
 };
 
+// A folder: add a file or a subfolder. A file: change its content.
+constexpr std::uint32_t kWritingRights = rights::kWriteData | rights::kAppendData;
+// Every specific right the rule weighs; any one of them is enough to change something.
+constexpr std::uint32_t kChangingRights = kWritingRights | rights::kDeleteChild |
+                                          rights::kDelete | rights::kWriteDac |
+                                          rights::kWriteOwner;
+
+// Also said of an account that can do it only through the folder above.
+constexpr char kDeletesIt[] = "delete or rename it";
+
+// What any one of some rights lets an account do, as a message says it.
+struct Ability {
+  std::uint32_t any_of;
+  const char* phrase;
+};
+// Each table is in the order a message gives its phrases.
+constexpr Ability kOnAnyEntry[] = {
+    {rights::kDelete, kDeletesIt},
+    {rights::kWriteDac, "change its access list"},
+    {rights::kWriteOwner, "take it over"},
+};
+constexpr Ability kOnFolder[] = {
+    {kWritingRights, "add to it"},
+    {rights::kDeleteChild, "delete or rename what it holds"},
+};
+constexpr Ability kOnFile[] = {{kWritingRights, "change what it holds"}};
+
 String Named(const String& sid) {
   for (const KnownAccount& account : kKnownAccounts) {
     if (sid == account.sid) return String(account.name) + " (" + sid + ")";
@@ -45,11 +74,8 @@
 // Widens the generic rights to the specific ones the rule tests, so a generic entry is not missed.
 // For example, kGenericWrite alone (0x40000000) becomes 0x40000006.
 std::uint32_t Expanded(std::uint32_t mask) {
-  constexpr std::uint32_t kEveryRight = rights::kWriteData | rights::kAppendData |
-                                        rights::kDeleteChild | rights::kDelete |
-                                        rights::kWriteDac | rights::kWriteOwner;
-  if (mask & rights::kGenericAll) mask |= kEveryRight;
-  if (mask & rights::kGenericWrite) mask |= rights::kWriteData | rights::kAppendData;
+  if (mask & rights::kGenericAll) mask |= kChangingRights;
+  if (mask & rights::kGenericWrite) mask |= kWritingRights;
   return mask;
 }
 
@@ -70,7 +96,7 @@
   Vector<std::pair<String, std::uint32_t>> others;
   // With no access list at all, the entry counts as granting Everyone every right.
   if (facts.no_access_list) {
-    others.emplace_back("S-1-1-0", Expanded(rights::kGenericAll));
+    others.emplace_back("S-1-1-0", kChangingRights);
     return others;
   }
   for (const AccessEntry& entry : facts.access) {
@@ -97,6 +123,49 @@
   text += more;
 }
 
+// What each account can do; accounts and their phrases stay in the order first noted.
+class AbilitiesByAccount {
+ public:
+  // Notes that `sid` can do what `phrase` says; noting it again changes nothing.
+  void Note(const String& sid, const char* phrase) {
+    auto account = std::find_if(accounts_.begin(), accounts_.end(),
+                                [&](const Account& known) { return known.sid == sid; });
+    if (account == accounts_.end()) {
+      accounts_.push_back({sid, {}});
+      account = accounts_.end() - 1;
+    }
+    Vector<String>& can = account->can;
+    if (std::find(can.begin(), can.end(), phrase) == can.end()) can.emplace_back(phrase);
+  }
+
+  // Notes each phrase of `table` that the rights in `mask` earn `sid`, which may be none.
+  template <std::size_t N>
+  void NoteHeld(const String& sid, std::uint32_t mask, const Ability (&table)[N]) {
+    for (const Ability& ability : table) {
+      if (mask & ability.any_of) Note(sid, ability.phrase);
+    }
+  }
+
+  // Example: "lets Everyone (S-1-1-0) delete or rename it; Users (S-1-5-32-545) add to it".
+  // Empty when nothing was noted.
+  String Sentence() const {
+    String text;
+    for (const Account& account : accounts_) {
+      String can;
+      for (const String& phrase : account.can) Append(can, phrase, ", ");
+      Append(text, Named(account.sid) + " " + can, "; ");
+    }
+    return text.empty() ? text : "lets " + text;
+  }
+
+ private:
+  struct Account {
+    String sid;
+    Vector<String> can;
+  };
+  Vector<Account> accounts_;
+};
+
 }  // namespace
 
 // ErrorNote(5, "denied") gives "(error 5: denied)".
@@ -111,64 +180,34 @@
 String OthersWhoCanChange(const EntryFacts& facts, Role role, const TrustedAccounts& trusted,
                           const EntryFacts* parent) {
   const bool folder = facts.kind == Kind::kFolder;
-  auto others = OthersRights(facts, role == Role::kInside, trusted);
+  AbilitiesByAccount abilities;
+  for (const auto& [sid, mask] : OthersRights(facts, role == Role::kInside, trusted)) {
+    // Rights in no table, such as read only, earn no phrase and leave the account out.
+    abilities.NoteHeld(sid, mask, kOnAnyEntry);
+    // What a folder in Role::kAbove holds, or gets added, does not matter.
+    if (role == Role::kAbove) continue;
+    if (folder) {
+      abilities.NoteHeld(sid, mask, kOnFolder);
+    } else {
+      abilities.NoteHeld(sid, mask, kOnFile);
+    }
+  }
   if (parent != nullptr) {
     // Deleting what a folder holds deletes or renames this entry.
     for (const auto& [sid, mask] : OthersRights(*parent, false, trusted)) {
-      // The parent's delete-child right counts whatever the role, inherited entries included, and
-      // is recorded here as a delete right on this entry.
-      if (mask & rights::kDeleteChild) others.emplace_back(sid, rights::kDelete);
-    }
-  }
-  // Accounts whose rights reach what is made inside: Setup's own files there would get them.
-  Vector<String> change_inside;
+      // The parent's delete-child right counts whatever the role, inherited entries included.
+      if (mask & rights::kDeleteChild) abilities.Note(sid, kDeletesIt);
+    }
+  }
+  // Rights that reach what is made inside: Setup's own files there would get them.
   // Only a folder that is not merely above a kept one is judged on what its entries pass on.
   if (role != Role::kAbove && folder) {
-    constexpr std::uint32_t kChanging = rights::kWriteData | rights::kAppendData |
-                                        rights::kDeleteChild | rights::kDelete |
-                                        rights::kWriteDac | rights::kWriteOwner;
     for (const auto& [sid, mask] :
          OthersRights(facts, role == Role::kInside, trusted, Reach::kMadeInside)) {
-      if (mask & kChanging) change_inside.push_back(sid);
-    }
-  }
-  const size_t on_itself = others.size();
-  // These pairs carry mask 0, so they yield only the phrase set below for entries past on_itself.
-  for (const String& sid : change_inside) others.emplace_back(sid, 0);
-  Vector<std::pair<String, String>> said;  // account, what it can do
-  for (size_t i = 0; i < others.size(); ++i) {
-    // Not a structured binding: clang before 16 cannot capture one (the fuzz build).
-    const String& sid = others[i].first;
-    const std::uint32_t mask = others[i].second;
-    String can = i < on_itself ? "" : "change what is made in it";
-    if (mask & rights::kDelete) Append(can, "delete or rename it", ", ");
-    if (mask & rights::kWriteDac) Append(can, "change its access list", ", ");
-    if (mask & rights::kWriteOwner) Append(can, "take it over", ", ");
-    // A folder is phrased as adding to it or removing what it holds; a file is phrased as changing
-    // its content. A folder in Role::kAbove gets neither.
-    if (role != Role::kAbove && folder) {
-      if (mask & (rights::kWriteData | rights::kAppendData)) Append(can, "add to it", ", ");
-      if (mask & rights::kDeleteChild) Append(can, "delete or rename what it holds", ", ");
-    } else if (role != Role::kAbove && (mask & (rights::kWriteData | rights::kAppendData))) {
-      Append(can, "change what it holds", ", ");
-    }
-    // Rights the rule does not weigh, such as read only, produce no phrase and leave the account
-    // out.
-    if (can.empty()) continue;
-    // One SID can appear up to three times (own rights, parent delete, made-inside rights), so its
-    // phrases join into one clause, and a phrase already present is not added again.
-    const auto found = std::find_if(said.begin(), said.end(),
-                                    [&](const auto& entry) { return entry.first == sid; });
-    if (found == said.end()) {
-      said.emplace_back(sid, can);
-    } else if (found->second.find(can) == String::npos) {
-      Append(found->second, can, ", ");
-    }
-  }
-  String text;
-  for (const auto& [sid, can] : said) Append(text, Named(sid) + " " + can, "; ");
-  // Example: "lets Everyone (S-1-1-0) delete or rename it; Users (S-1-5-32-545) add to it".
-  return text.empty() ? text : "lets " + text;
+      if (mask & kChangingRights) abilities.Note(sid, "change what is made in it");
+    }
+  }
+  return abilities.Sentence();
 }
 
 String Problem(const EntryFacts& facts, const TrustedAccounts& trusted, Role role,
